The device loop tables state the same facts about a kind of device in separate places that can drift apart. The effective bandwidth of a GPU level without its own bandwidth column divides by a time column fixed in a helper, while the elapsed time parameter gets its column from the table getter. Whether the axes are captioned for mixed operations is a bare true or false, unrelated to the list of operations. Please have one description for each kind of device, from which parameters and axis captions both follow. The resulting tables, their order and their expressions must stay exactly as they are.

Both device tables come from `makeParams`, which takes four separate arguments: the source file column, the elapsed time column, the operations and the levels. `getGpuTables` and `getOffloadTables` each pass their own set. That looks like a complete description of a kind of device, but it is not, because two further facts about the kind live elsewhere and nothing ties them to these arguments.

The first fact is the time column. `bandwidthOf` for a `GpuLevel` without a bandwidth column returns `divGetter(level.traffic, FieldId::GpuElapsedTime)`, with the field written into the helper. `makeParams` receives `elapsedTime` and uses it for `selfElapsedTime`, but it never hands it on to `bandwidthOf`. If somebody points the GPU table at another time column in `getGpuTables`, the record shows the new time while `effectiveBand` is still worked out from the old one. Nothing fails in that case; the numbers simply stop agreeing.

The second fact is the mixed operations. `getOffloadTables` passes `true` to `axisProperties` because `kOffloadOperations` has a row of type "b", and `getGpuTables` passes `false` because `kGpuOperations` has none. The flag and the list say the same thing twice. A "b" row in the GPU list without a change of the flag would give points of mixed operations on a chart whose axes have no names for them, and again nothing would complain.

I therefore introduce a small aggregate, `DeviceKind`, templated on the level type as `makeParams` already is. It holds the two columns, the operations and the levels. `kGpuKind` and `kOffloadKind` are its two constants, built with designated initializers so that the two `FieldId` members can't be swapped unnoticed, which the positional arguments allow today. `makeParams` then takes the kind as its only argument, and the compiler deduces the level type from it.

`bandwidthOf` gets the elapsed time as a second parameter, and the GPU overload divides by that. The overload for `OffloadLevel` takes the same parameter and leaves it unnamed, because a projection's chart levels have bandwidth columns of their own. I prefer this to a separate branch in `makeParams`: the template keeps calling one name for both level types, and each overload decides what it needs.

For the mixed operations I derive the answer from the list through `hasMixed`, a member of `DeviceKind`, instead of storing a further flag in the description. A stored flag would only move the duplication to a new place. The token "b" gets the name `kMixedOperations`, used both in the row of `kOffloadOperations` and in the search. The comparison goes through `std::string_view`, since `type` is a `const char*` and comparing pointers would test the address and not the text.

I leave the captions out of the description. The prefix names, the time caption and the traffic caption are each given once, in the getter that uses them, so there is nothing for them to disagree with. The remark that the keys say self while the captions say total also belongs beside the call it explains. Folding these texts into the aggregate would double its size without removing a second source of anything.

An example for the GPU is the level `CARMgpu`, which has `FieldId::None` as its bandwidth. For a row with 8 gigabytes of `GpuCarmTraffic` and a `GpuElapsedTime` of 2 seconds, the present code builds the quotient of those two columns and gives 4 gigabytes per second. With the new code `makeParams` passes `kind.elapsedTime`, which is `GpuElapsedTime` in `kGpuKind`, so the same quotient is built and the value is again 4. The level `L3gpu` has a column for its bandwidth and still reads it through `defGetter`, whatever the time is.

An example for the axes is the present pair of literals. `getGpuTables` passes `false` today; with the new code `hasMixed` goes through the types "f" and "i", finds no "b" and gives `false`. `getOffloadTables` passes `true` today; `hasMixed` finds the third row of `kOffloadOperations` and gives `true`. `axisProperties` therefore receives the same arguments as before, with the same prefix captions beside them.

The order of the parameters matters, because the configuration's list is copied in table order and a dump lists the whole table. I keep the sequence of `makeParams` as it is: the five common parameters, then "y" for each operation, "x" for each operation and level, and finally `selfMem` and `effectiveBand` for each level. Two operations and six levels give 31 parameters for the GPU, and three operations and nine chart levels give 53 for a projection. Lifetimes are safe as well: the spans in the two constants refer to constexpr arrays with static storage, and the tables stay `static thread_local`, so the getters are still bound for each thread separately.

The tests of both engines already read these tables through `getGpuTables` and `getOffloadTables`, whose signatures I don't touch. A test should pin down the number of parameters of each table and the expression of `effectiveBand` for `CARMgpu`, which must name the same time column as the expression of `selfElapsedTime`. It should also check that the offload properties include what `axisProperties(true, ...)` yields and the GPU properties what `axisProperties(false, ...)` yields. These checks hold before and after, which is what I want from a restructuring that promises identical tables.

@@ -5,8 +5,10 @@
 #include "roofline_model/unified/loop_params_tables.h"
 #include "roofline_model/unified/offload_levels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace data_models2 {
 
@@ -25,44 +27,79 @@
     {"i", FieldId::SelfGIntOps, FieldId::SelfIntOps},
 });
 
+// The type of both kinds of operations together.
+constexpr const char* kMixedOperations = "b";
+
 constexpr auto kOffloadOperations = std::to_array<Operations>({
     {"f", FieldId::TotalGFlops, FieldId::TotalFloatOps},
     {"i", FieldId::TotalGIntOps, FieldId::TotalIntOps},
-    {"b", FieldId::TotalGMixedOps, FieldId::TotalMixedOps},
+    {kMixedOperations, FieldId::TotalGMixedOps, FieldId::TotalMixedOps},
 });
+
+// What the parameters and the axes of one kind of device follow from.
+template <class Level>
+struct DeviceKind {
+    FieldId sourceFile;
+    FieldId elapsedTime;  // also gives the bandwidth of a level that has no column for it
+    std::span<const Operations> operations;
+    std::span<const Level> levels;
+
+    // Whether there are charts of both kinds of operations together.
+    bool hasMixed() const {
+        return std::ranges::any_of(operations, [](const Operations& each) {
+            return std::string_view(each.type) == kMixedOperations;
+        });
+    }
+};
+
+constexpr DeviceKind<GpuLevel> kGpuKind{
+    .sourceFile = FieldId::SourceLocation,
+    .elapsedTime = FieldId::GpuElapsedTime,
+    .operations = kGpuOperations,
+    .levels = kGpuLevels,
+};
+
+constexpr DeviceKind<OffloadLevel> kOffloadKind{
+    .sourceFile = FieldId::OffloadSourceLocation,
+    .elapsedTime = FieldId::OffloadElapsedTime,
+    .operations = kOffloadOperations,
+    .levels = kOffloadChartLevels,
+};
 
 ValueGetter trafficOf(const GpuLevel& level) { return defGetter(level.traffic); }
 ValueGetter trafficOf(const OffloadLevel& level) { return gigabytesGetter(level.traffic); }
 
-ValueGetter bandwidthOf(const GpuLevel& level) {
-    return level.bandwidth == FieldId::None ? divGetter(level.traffic, FieldId::GpuElapsedTime)
+ValueGetter bandwidthOf(const GpuLevel& level, FieldId elapsedTime) {
+    return level.bandwidth == FieldId::None ? divGetter(level.traffic, elapsedTime)
                                             : defGetter(level.bandwidth);
 }
-ValueGetter bandwidthOf(const OffloadLevel& level) { return gigabytesGetter(level.bandwidth); }
+ValueGetter bandwidthOf(const OffloadLevel& level, FieldId /*elapsedTime*/) {
+    return gigabytesGetter(level.bandwidth);
+}
 
 template <class Level>
-LoopParams makeParams(FieldId sourceFile, FieldId elapsedTime, std::span<const Operations> operations,
-                      std::span<const Level> levels) {
+LoopParams makeParams(const DeviceKind<Level>& kind) {
     LoopParams table;
     const RooflineTypes any{""};
     table.emplace_back("name", defGetter(FieldId::FunctionName), any, 0);
-    table.emplace_back("locat", joinGetter({defGetter(sourceFile), defGetter(FieldId::SourceLine)}, ':'), any,
-                       0);
+    table.emplace_back(
+        "locat", joinGetter({defGetter(kind.sourceFile), defGetter(FieldId::SourceLine)}, ':'), any, 0);
     // What runs on a device always counts as vectorised. Unsigned: records leave out signed numbers.
     table.emplace_back("vec", fakeGetter(std::uint32_t{1}), any, 0);
-    table.emplace_back("selfElapsedTime", defGetter(elapsedTime), any, 0);
+    table.emplace_back("selfElapsedTime", defGetter(kind.elapsedTime), any, 0);
     table.emplace_back("key", defGetter(FieldId::RowKey), any, 0);
-    for (const auto& each : operations)
+    for (const auto& each : kind.operations)
         table.emplace_back("y", log10Getter(defGetter(each.performance)), RooflineTypes{each.type},
                            kNecessary);
-    for (const auto& each : operations)
-        for (const auto& level : levels)
+    for (const auto& each : kind.operations)
+        for (const auto& level : kind.levels)
             table.emplace_back("x", log10Getter(divGetter(each.count, trafficOf(level))),
                                RooflineTypes{level.name, each.type}, kNecessary);
-    for (const auto& level : levels)
+    for (const auto& level : kind.levels)
         table.emplace_back("selfMem", trafficOf(level), RooflineTypes{level.name}, 0);
-    for (const auto& level : levels)
-        table.emplace_back("effectiveBand", bandwidthOf(level), RooflineTypes{level.name}, 0);
+    for (const auto& level : kind.levels)
+        table.emplace_back("effectiveBand", bandwidthOf(level, kind.elapsedTime), RooflineTypes{level.name},
+                           0);
     return table;
 }
 
@@ -79,17 +116,16 @@
 // Each thread has tables of its own, since a pass binds the getters to its dataset.
 const ChartTables& getGpuTables() {
     static thread_local const ChartTables tables{
-        makeParams<GpuLevel>(FieldId::SourceLocation, FieldId::GpuElapsedTime, kGpuOperations, kGpuLevels),
-        axisProperties(false, {{"namePref", "roofline_value_prefix", {""}}}),
+        makeParams(kGpuKind),
+        axisProperties(kGpuKind.hasMixed(), {{"namePref", "roofline_value_prefix", {""}}}),
         makeAttributes("roofline_self_elapsed_time", "roofline_self_traffic")};
     return tables;
 }
 
 const ChartTables& getOffloadTables() {
     static thread_local const ChartTables tables{
-        makeParams<OffloadLevel>(FieldId::OffloadSourceLocation, FieldId::OffloadElapsedTime,
-                                 kOffloadOperations, kOffloadChartLevels),
-        axisProperties(true, {{"namePref1", "roofline_value_prefix1", {""}}}),
+        makeParams(kOffloadKind),
+        axisProperties(kOffloadKind.hasMixed(), {{"namePref1", "roofline_value_prefix1", {""}}}),
         // Deliberate: the keys say self, the captions total; a region includes what it calls.
         makeAttributes("roofline_total_elapsed_time", "roofline_total_traffic")};
     return tables;
